For buildings, caravans, character cards and resources, the test helpers decide twice which object a widget shows: once in the hook that writes the log line, and again where the panel names its children. Nothing keeps the two choices in step, although tests read both as the same names. The hooks also put their "what, object, values" lines together by hand in several styles. Each of these four kinds should have its shown object stated once, for the log and the panel alike, and lines that name an object should share one layout. Existing log lines and panel names must keep their exact text.

The opening comment promises that the panel names a widget by the object it shows, using the same naming as the log lines. Today that promise is only half backed by code. NameOf is shared, so the spelling of a name is the same on both sides, but the choice of object is not shared. The building hooks call NameOf(BuildingData.Get()), while ShownBy separately casts to UBuildingDetailsWidget and reads BuildingData again. Caravans, cards and resources repeat the same pattern with Caravan, Character and Resource.

The danger is a quiet split. Suppose somebody decides that a building widget is better named by its Building than by its BuildingData and changes only the hooks. The log then speaks of one object and the panel of another, and both still compile. A test that compares the log with one list and the panel with another would fail in a way that points at the list widget under test, not at the helper.

The second awkwardness is the layout of the lines. Some hooks write FString("Update ") + NameOf(...), with the separating space hidden inside the literal. Others use FString::Printf with "Setup %s %d", and the row hook adds a " " between two names. All of them mean the same thing: a word, an object name, then perhaps some values, with single spaces between. Because tests compare whole strings, a forgotten space in a new hook costs somebody a confusing failure.

So I want two shared pieces. SubjectOf is a small set of overloads, one for each of the four widget kinds, that returns the object the widget shows. LogAbout takes the leading word, the object and an optional array of further values, and joins them with FString::Join. The hooks of the four kinds pass SubjectOf(*this) to LogAbout, and the panel reaches the same overloads through its casts.

The obvious cheaper route is to let the hooks call ShownBy(this). I decide against it because ShownBy has a fallback: a widget it does not recognise goes by its own name. That is right for a panel, which may hold anything, but wrong for a hook, where it would turn a missing case into an odd log line at run time. With overloads, a hook whose class has no SubjectOf simply does not compile.

The panel still needs run-time casts, since it only has a UWidget pointer. I express them as a list of types given to SubjectAmong, which tries each one through TakeSubject and stops at the first match. The cast also accepts subclasses, so a UDetailTestBuildingWidget is found as a UBuildingDetailsWidget, as it is now. Adding a type to that list without an overload it can use is a compile error too.

The fallback needs care. SubjectAmong starts with the widget itself as the subject and replaces it only when a type matches. A matching widget whose object is gone yields a null subject and reads "none"; it must not slip back to the widget's own name. That is why TakeSubject returns whether the type matched and hands the object out separately, instead of returning a pointer whose null would mean two things. A null widget fails the casts, leaves the subject null and also reads "none".

The separator is different, because it shows no object and reads "|". I keep it as a direct test in ShownBy, ahead of the lookup. UDetailTestSeparator derives directly from UUserWidget, so it cannot also be one of the four kinds, and testing it first gives the same answer as testing it last.

The character info row and the map mode panel are not among the four kinds. ShownBy has no branch of its own for either, so there is no second choice of object to unite. Their hooks move to LogAbout for the layout but keep passing Character.Get() and MapMode.Get() themselves. Naming them in the panel would alter what Shown returns for them, and that is a separate decision. The list's value hook likewise passes the UResourceData it was given as an argument, because it reports about that resource and not about a widget.

Take a building widget whose BuildingData is named Farm. At present OnSetup_Implementation adds "Setup " to "Farm" and logs "Setup Farm", and the panel names that child "Farm" through its own cast. Under the new code LogAbout receives "Setup" and the Farm object, joins the two words with a space and logs "Setup Farm" again. The panel gets "Farm" from the very same SubjectOf overload. If the data has been destroyed, both sides give "none", as they do today.

For values, take a resource widget showing Grain with Value 4 and FloatValue 2.50. Today ValueChanged_Implementation formats "Changed %s %d %g" and logs "Changed Grain 4 2.5". The new hook passes FString::FromInt(Value) and FString::Printf("%g", FloatValue) as the further values, so the joined line is again "Changed Grain 4 2.5". I keep %g on purpose: FString::SanitizeFloat keeps one decimal and would turn 3 into "3.0". FromInt goes through std::to_string, which prints an int32 just as %d does, including a negative one.

The row line has three parts in meaning but only one object. Its leading text is "Row " plus the class name, which tells UDetailTestInfoRow apart from UDetailTestOtherInfoRow. I pass that combination as the first argument, so LogAbout adds only the space before the character's name and the line reads as before. In the list hook the log call stays ahead of the base handler, because the comment there relies on that order.

Several tests in the program depend on these exact strings: "Setup Farm" and "Update Farm" for buildings, "MapSetup Wealth" and "MapUpdate Wealth" for map modes, and "Update Grain" for resources. They also compare panel contents such as "Grain", "Iron", "Wood", "|", "Gold", "Salt". Those expectations are the best guard for this work, since they check the log and the panel independently and none of them should need a new value.

If I were to pin down anything further, it would be the cases where the two sides meet: a widget whose object is gone should read "none" in the panel and in a later log line, and a child of some other kind should still go by its own name. A negative resource value and a whole-number float would cover the formatting. The opening comment should also say where the shared object and the line layout are decided, so that whoever adds the next widget kind starts there.

@@ -2,8 +2,9 @@
  * Records what the detail widgets do, so that a test can compare it with an expected list. The
  * widget subclasses append a line to one shared log from the hooks they override, while the panel
  * keeps its own list of children added and removed. The panel names a widget by the object it
- * shows, using the same naming as the log lines. The log lasts as long as the process, so a test
- * has to empty it before relying on its contents.
+ * shows, using the same naming as the log lines: SubjectOf picks that object for both, and
+ * LogAbout lays out the lines that name one. The log lasts as long as the process, so a test has
+ * to empty it before relying on its contents.
  */
 #include "DetailWidgetTestTypes.h"
 
@@ -30,32 +31,69 @@
     return Object ? Object->GetName() : FString("none");
 }
 
+// Logs "<what> <object name>", followed by any further values, with one space between the parts.
+void LogAbout(const FString& What, const UObject* Object, const TArray<FString>& Values = {})
+{
+    TArray<FString> Words = {What, NameOf(Object)};
+    Words.Append(Values);
+    DetailTestLog().Add(FString::Join(Words, " "));
+}
+
+// The object a widget shows, one overload per kind. The log hooks and the panel both ask here, so
+// they cannot come to name different objects for the same widget.
+const UObject* SubjectOf(const UBuildingDetailsWidget& Widget)
+{
+    return Widget.BuildingData.Get();
+}
+
+const UObject* SubjectOf(const UCaravanDetailsWidget& Widget)
+{
+    return Widget.Caravan.Get();
+}
+
+const UObject* SubjectOf(const UCharacterDetailsWidget& Widget)
+{
+    return Widget.Character.Get();
+}
+
+const UObject* SubjectOf(const UResourceWidget& Widget)
+{
+    return Widget.Resource;
+}
+
+// True when Widget is a TWidget. OutSubject may then be null, which means that its object is gone
+// and not that the kind did not match.
+template <typename TWidget> bool TakeSubject(const UWidget* Widget, const UObject*& OutSubject)
+{
+    // The cast also matches subclasses, so the test widgets count as their base class.
+    const auto* Typed = Cast<TWidget>(Widget);
+    if (!Typed)
+    {
+        return false;
+    }
+    OutSubject = SubjectOf(*Typed);
+    return true;
+}
+
+// The subject of Widget as the first of TWidgets that it is, or Widget itself when it is none of
+// them.
+template <typename... TWidgets> const UObject* SubjectAmong(const UWidget* Widget)
+{
+    const UObject* Subject = Widget;
+    (void)(TakeSubject<TWidgets>(Widget, Subject) || ...);
+    return Subject;
+}
+
 FString ShownBy(const UWidget* Widget)
 {
-    // The casts also match subclasses, so the test widgets take the branch of their base class.
-    if (const auto* Building = Cast<UBuildingDetailsWidget>(Widget))
-    {
-        return NameOf(Building->BuildingData.Get());
-    }
-    if (const auto* Caravan = Cast<UCaravanDetailsWidget>(Widget))
-    {
-        return NameOf(Caravan->Caravan.Get());
-    }
-    if (const auto* Card = Cast<UCharacterDetailsWidget>(Widget))
-    {
-        return NameOf(Card->Character.Get());
-    }
-    if (const auto* Resource = Cast<UResourceWidget>(Widget))
-    {
-        return NameOf(Resource->Resource);
-    }
+    // A separator shows no object, so it has a mark instead of a name.
     if (Cast<UDetailTestSeparator>(Widget))
     {
         return "|";
     }
-    // Widgets of other kinds go by their own name, and a null widget, which fails every cast
-    // above, reads "none".
-    return NameOf(Widget);
+    // Widgets of other kinds go by their own name, and a null widget, which fails every cast,
+    // reads "none".
+    return NameOf(SubjectAmong<UBuildingDetailsWidget, UCaravanDetailsWidget, UCharacterDetailsWidget, UResourceWidget>(Widget));
 }
 } // namespace
 
@@ -96,17 +134,17 @@
 
 void UDetailTestBuildingWidget::OnSetup_Implementation()
 {
-    DetailTestLog().Add(FString("Setup ") + NameOf(BuildingData.Get()));
+    LogAbout("Setup", SubjectOf(*this));
 }
 
 void UDetailTestBuildingWidget::OnUpdate_Implementation()
 {
-    DetailTestLog().Add(FString("Update ") + NameOf(BuildingData.Get()));
+    LogAbout("Update", SubjectOf(*this));
 }
 
 void UDetailTestCaravanWidget::OnUpdate_Implementation()
 {
-    DetailTestLog().Add(FString("Update ") + NameOf(Caravan.Get()));
+    LogAbout("Update", SubjectOf(*this));
 }
 
 void UDetailTestCaravanList::Update_Implementation()
@@ -116,47 +154,47 @@
 
 void UDetailTestCard::OnSetup_Implementation()
 {
-    DetailTestLog().Add(FString("Setup ") + NameOf(Character.Get()));
+    LogAbout("Setup", SubjectOf(*this));
 }
 
 void UDetailTestCard::OnUpdate_Implementation()
 {
-    DetailTestLog().Add(FString("Update ") + NameOf(Character.Get()));
+    LogAbout("Update", SubjectOf(*this));
 }
 
 void UDetailTestCard::OnReparented_Implementation()
 {
-    DetailTestLog().Add(FString("Reparented ") + NameOf(Character.Get()));
+    LogAbout("Reparented", SubjectOf(*this));
 }
 
 void UDetailTestInfoRow::OnUpdate_Implementation()
 {
     // The class name tells the rows apart, since UDetailTestOtherInfoRow inherits this method
     // unchanged.
-    DetailTestLog().Add(FString("Row ") + GetClass()->GetName() + " " + NameOf(Character.Get()));
+    LogAbout(FString("Row ") + GetClass()->GetName(), Character.Get());
 }
 
 void UDetailTestResourceWidget::OnSetup_Implementation()
 {
-    DetailTestLog().Add(FString::Printf("Setup %s %d", *NameOf(Resource), Value));
+    LogAbout("Setup", SubjectOf(*this), {FString::FromInt(Value)});
 }
 
 void UDetailTestResourceWidget::OnUpdate_Implementation()
 {
-    DetailTestLog().Add(FString("Update ") + NameOf(Resource));
+    LogAbout("Update", SubjectOf(*this));
 }
 
 void UDetailTestResourceWidget::ValueChanged_Implementation()
 {
     // %g drops trailing zeros: 2.50 is logged as "2.5" and 3.0 as "3".
-    DetailTestLog().Add(FString::Printf("Changed %s %d %g", *NameOf(Resource), Value, FloatValue));
+    LogAbout("Changed", SubjectOf(*this), {FString::FromInt(Value), FString::Printf("%g", FloatValue)});
 }
 
 void UDetailTestResourceList::OnInternalValueChanged_Implementation(UResourceData* Resource, int32 Value)
 {
     // Logged before the base handler runs, so this line precedes anything that handler causes to
     // be logged.
-    DetailTestLog().Add(FString::Printf("List %s %d", *NameOf(Resource), Value));
+    LogAbout("List", Resource, {FString::FromInt(Value)});
     UResourceList::OnInternalValueChanged_Implementation(Resource, Value);
 }
 
@@ -164,10 +202,10 @@
 {
     // The "Map" prefix keeps these lines distinct from the "Setup" and "Update" lines of the other
     // widgets in the shared log.
-    DetailTestLog().Add(FString("MapSetup ") + NameOf(MapMode.Get()));
+    LogAbout("MapSetup", MapMode.Get());
 }
 
 void UDetailTestMapModePanel::OnUpdate_Implementation()
 {
-    DetailTestLog().Add(FString("MapUpdate ") + NameOf(MapMode.Get()));
-}
+    LogAbout("MapUpdate", MapMode.Get());
+}
